The configuration tests hardly look at what replies in a row do to each other. The helper that sends a request and waits for its reply demands a store without `after_count`, so a second reply can never be tried on a store that an earlier one filled. The failing-server case compares against the default settings, so a failure that reset them would pass. The `alert_count=0` check runs on an empty promotion list. Please cover successive replies: settings must accumulate and survive failures in memory, store and file, and the promotion list must be replaced or kept as promised.

The starting point is `sendAndApply`. It asserts that the store does not contain `after_count`, sends the request, and runs the queue until that key appears. Its own comment states the consequence: a case that sends twice has to open the store on a new file in between. Every second reply in these tests therefore meets an empty store, whereas in the running game the second reply meets the values that the first one left.

That hides a whole class of mistakes. The header of the configuration server promises that all seven fields are stored and flushed after every reply. A version that wrote a key only when it was absent would break this promise on the second reply, and no case built on `sendAndApply` could notice, because the helper refuses to run on such a store.

`FailingServersChangeNothing` has a related weakness. It compares the record and the stored `after_count` with a freshly constructed `AD_SETTINGS`, and nothing in the test moves the settings away from those defaults first. "Unchanged" and "reset to the defaults" are then the same outcome. The default of `after_count` is 2, so a failure path that assigned a new `AD_SETTINGS` to the record would give 2, the test would expect 2, and it would pass.

The promotion list has the same shape of problem. The check with the message "alert_count 0 leaves the list as it was" runs while the list is still empty, so a list that was cleared looks exactly like one that was left alone. The failing-server case already avoids this trap for the list by filling it with a `kept` entry beforehand. The settings and the `alert_count` switch deserve the same care.

First I need a signal for "this reply has been applied" that works on a filled store. `SettingsStore` has no call that removes a key, so I cannot restore the old precondition. What I can do is overwrite `after_count` with a text that is not a number and wait until it is gone. The write-back stores an integer as decimal text, so it always replaces the mark. Because the store is written after failures too, the same signal serves a 500 reply.

This has one trap. The first `zq_ad_settings()` call of the process loads the record from the store. If the mark were already there, the integer getter would fail to parse it and return the default, so a stored `after_count` would be lost. `sendAndApply` therefore calls `zq_ad_settings()` before it writes the mark. On the empty store that the fixture opens, this loads the defaults.

I considered waiting with `runUntilQueued` and then running the queue once. It only looks at the number of pending tasks, so it ties the helper to the assumption that one task does all the work and that nothing else is queued. The mark observes the result itself, namely that the settings were written back, and so it stays closer to what the old wait meant.

The next need is a single way to state the whole expected record. `ReplyChangesTheAdSettingsAndStoresAllSeven` spells out four fields of the record, seven store keys and one key of a reopened file. Repeating that after each of several replies would be long and easy to get wrong. A fixture helper can take an expected `AD_SETTINGS` and compare all seven fields in the record, in the open store and in a second `SettingsStore` that reads the same file. The fallback for the integers stays -1, and the fallback for `server_ad` is the opposite of the expected value, so a missing key always fails.

The existing test then reduces to one expectation, with ads off, `after_count` 3, `sec_between_ad` 7, `rate_count` 0, `admob_percent` 42 and both enable fields at 1. Nothing it checks today is lost. It gains the three remaining record fields and six more keys in the reopened file, which previously was asked only for `after_count`.

For the settings I want a chain of five replies on one store. The first sets `after_count=5` and `sec_between_ad=30`. The second names three other keys, so 5 and 30 must still be there alongside its own values. An empty 200 and a 500 whose body says `after_count=9` must then change nothing. The last one sets `after_count` back to 2, which shows that a failure does not block later replies and that an already stored value really is overwritten. A final count of the request bodies confirms one request per step.

The failing-server case needs only a good reply in front, sent before the 500 ms time-out is set so that the short limit does not apply to it. After that reply `after_count` is 4 and `sec_between_ad` is 33, and every failure must leave exactly that. With the faulty reset described above, the new expectation is 4 and the record says 2, so the test fails as it should. I keep the new file per case, because all seven keys must then have been written after that very failure. The comment that contrasts the 9 in the bodies with the default has to name the 4 instead.

For the promotion list, the chain starts with two complete entries and goes on to a list of one, which must shorten it. Then come replies that must keep it: one with only a setting, one of size 0, one with `alert_count=0` and two entries, and an empty one. For `alert_count=0` the present check sees an empty list before and after, whereas the new one expects the single `org.other0` entry to survive. A closing reply with `alert_count=1` and two entries must bring the list back to two, so the switch is exercised in both positions.

One timing detail needs care here. The first filled list of the process runs the promotion point, and the header says that the point may itself send a configuration request, at most once an hour. Such an extra reply could clear the mark early and be taken for the next one. I let the queue run for 300 ms after the first list, which should be ample on loopback, before the answer changes. I make no claim about whether the extra request happens.

`FirstFilledListRunsThePromotionPointOnce` also opens a new file for each round, and its comment gives the old precondition of `sendAndApply` as the reason. That reason disappears, but the new file is still worth having. With an empty store in the second round, the missing second "confirm" call cannot be explained by something the first round saved, so it has to be a rule of the process. I therefore keep the call and correct the comment. The game's code needs no change for any of this, since the new expectations follow from what the header promises and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The configuration request against a real server on loopback: what is posted, how the reply
-// is read and applied, the stop switch, and servers that fail in every way the game must
+// is read and applied, what several replies in a row leave behind, the stop switch, and servers
+// that fail in every way the game must
 // survive. Each case runs in its own process (CTest), so the once-per-process rules start fresh.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -149,12 +150,14 @@
     // Sends the configuration request and waits until its reply has been applied (the
     // settings are written back after every reply).
     void sendAndApply() {
-        // The appearance of this key is the only signal that the reply was applied, so it must be
-        // absent beforehand. A case that sends twice has to open the store on a new file in
-        // between.
-        ASSERT_FALSE(store().contains("after_count"));
+        // The first call of the process loads the record from the store, so it has to come before
+        // the mark below is put there.
+        zq_ad_settings();
+        // The write-back replaces this text with a number, whatever the reply was. Its absence is
+        // the signal that the reply was applied, also on a store that earlier replies have filled.
+        store().setString("after_count", "unapplied");
         zq_manager_send();
-        ASSERT_TRUE(runUntil([] { return store().contains("after_count"); }));
+        ASSERT_TRUE(runUntil([] { return store().getString("after_count") != "unapplied"; }));
     }
 
     // The reply map a post to url delivers.
@@ -194,6 +197,34 @@
         return true;
     }
 
+    // Expects all seven settings in the record, in the open store and in the store's file.
+    static void expectSettings(const AD_SETTINGS& expected) {
+        const AD_SETTINGS& s = zq_ad_settings();
+        EXPECT_EQ(s.server_ad, expected.server_ad);
+        EXPECT_EQ(s.after_count, expected.after_count);
+        EXPECT_EQ(s.sec_between_ad, expected.sec_between_ad);
+        EXPECT_EQ(s.rate_count, expected.rate_count);
+        EXPECT_EQ(s.admob_percent, expected.admob_percent);
+        EXPECT_EQ(s.admob_enable, expected.admob_enable);
+        EXPECT_EQ(s.inmobi_enable, expected.inmobi_enable);
+
+        // A second store object reads the same file, which proves that the values reached the disk
+        // and not just the memory of the shared instance. A new process starts from them.
+        engine::SettingsStore file;
+        EXPECT_TRUE(file.open(store().path()));
+        for (const engine::SettingsStore* kept : {&store(), &file}) {
+            SCOPED_TRACE(kept == &file ? "in the file" : "in the store");
+            // The fallbacks differ from every expected value, so a key that was not written fails.
+            EXPECT_EQ(kept->getBool("server_ad", !expected.server_ad), expected.server_ad);
+            EXPECT_EQ(kept->getInt("after_count", -1), expected.after_count);
+            EXPECT_EQ(kept->getInt("sec_between_ad", -1), expected.sec_between_ad);
+            EXPECT_EQ(kept->getInt("rate_count", -1), expected.rate_count);
+            EXPECT_EQ(kept->getInt("admob_percent", -1), expected.admob_percent);
+            EXPECT_EQ(kept->getInt("admob_enable", -1), expected.admob_enable);
+            EXPECT_EQ(kept->getInt("inmobi_enable", -1), expected.inmobi_enable);
+        }
+    }
+
     // Members are destroyed in reverse order, so the server has stopped before the temporary
     // folder object goes.
     testing_support::TempDir dir_;
@@ -273,32 +304,11 @@
 
 TEST_F(ConfigServerTest, ReplyChangesTheAdSettingsAndStoresAllSeven) {
     server_.answer({200, "after_count=3\nserver_ad=TRUE\nrate_count=x\nadmob_percent=42abc\n"});
-    // A reference to the live settings, so the checks after sendAndApply see what the reply
-    // changed without fetching them again.
-    AD_SETTINGS& s = zq_ad_settings();
-    s.sec_between_ad = 7;  // a value of this process, written back as it is
-    sendAndApply();
-    EXPECT_EQ(s.after_count, 3);
-    EXPECT_FALSE(s.server_ad);  // only "true" turns ads on
-    EXPECT_EQ(s.rate_count, 0);
-    EXPECT_EQ(s.admob_percent, 42);
-    // The fallback -1 differs from every expected value, so a key that was not written fails the
-    // check. admob_enable and inmobi_enable are not in the reply, yet they are stored with their
-    // value 1.
-    EXPECT_EQ(store().getInt("after_count", -1), 3);
-    EXPECT_FALSE(store().getBool("server_ad", true));
-    EXPECT_EQ(store().getInt("sec_between_ad", -1), 7);
-    EXPECT_EQ(store().getInt("rate_count", -1), 0);
-    EXPECT_EQ(store().getInt("admob_percent", -1), 42);
-    EXPECT_EQ(store().getInt("admob_enable", -1), 1);
-    EXPECT_EQ(store().getInt("inmobi_enable", -1), 1);
-
-    // The stored values are what a new process starts from.
-    engine::SettingsStore reopened;
-    // A second store object reads the same file, which proves that the values reached the disk and
-    // not just the memory of the shared instance.
-    reopened.open(store().path());
-    EXPECT_EQ(reopened.getInt("after_count", -1), 3);
+    zq_ad_settings().sec_between_ad = 7;  // a value of this process, written back as it is
+    sendAndApply();
+    // server_ad is false because only "true" turns ads on. admob_enable and inmobi_enable are not
+    // in the reply, yet they are stored with their value 1.
+    expectSettings({false, 3, 7, 0, 42, 1, 1});
 }
 
 TEST_F(ConfigServerTest, SettingsLoadFromTheStoreOnFirstUse) {
@@ -320,6 +330,37 @@
     EXPECT_EQ(zq_ad_settings().after_count, INT_MIN);
 }
 
+TEST_F(ConfigServerTest, RepliesInARowBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        ConfigServer::Answer answer;
+        // In the order server_ad, after_count, sec_between_ad, rate_count, admob_percent,
+        // admob_enable, inmobi_enable.
+        AD_SETTINGS after;
+    };
+    // All steps share one store. A key that a reply leaves out keeps the value of the reply before
+    // it, and a reply without usable lines keeps them all. The last step sets after_count back to
+    // its default, which must overwrite the 5 that is stored by then.
+    const Step steps[] = {
+        {"two keys", {200, "after_count=5\nsec_between_ad=30\n"}, {true, 5, 30, 1, 100, 1, 1}},
+        {"other keys",
+         {200, "server_ad=false\nrate_count=3\nadmob_percent=40\n"},
+         {false, 5, 30, 3, 40, 1, 1}},
+        {"empty", {200, ""}, {false, 5, 30, 3, 40, 1, 1}},
+        {"error 500", {500, "after_count=9\nserver_ad=true\n"}, {false, 5, 30, 3, 40, 1, 1}},
+        {"after the error",
+         {200, "server_ad=true\nafter_count=2\nadmob_enable=0\ninmobi_enable=0\n"},
+         {true, 2, 30, 3, 40, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server_.answer(step.answer);
+        sendAndApply();
+        expectSettings(step.after);
+    }
+    EXPECT_EQ(server_.bodies().size(), std::size(steps));
+}
+
 std::string promotion(int i, bool withUrl = true) {
     // With i = 0 the lines start with "promote_0_". Leaving out the url line makes an entry that
     // has five of its six fields.
@@ -348,8 +389,9 @@
     EXPECT_TRUE(platform().calls.empty());
 
     for (int round = 0; round < 2; ++round) {
-        // sendAndApply needs a store without after_count, hence a new file for each round. The
-        // second round delivers the same list again and must not add another "confirm" call.
+        // Each round starts on an empty store, so that nothing the first round may have kept there
+        // explains the missing second call. The second round delivers the same list again and must
+        // not add another "confirm" call.
         store().open(dir_.path() / ("round" + std::to_string(round) + ".txt"));
         server_.answer({200, "promote_infos_size=1\n" + promotion(0)});
         sendAndApply();
@@ -357,6 +399,46 @@
     }
     EXPECT_EQ(platform().callsStartingWith(L"confirm ").size(), 1u);
     EXPECT_EQ(platform().calls.front(), L"confirm Title 0|Try it|https://example.org/0|Yes|No");
+}
+
+TEST_F(ConfigServerTest, LaterRepliesReplaceOrKeepThePromotionList) {
+    const std::string two = "promote_infos_size=2\n" + promotion(0) + promotion(1);
+    server_.answer({200, two});
+    sendAndApply();
+    ASSERT_EQ(zq_promote_list().size(), 2u);
+    // The first list runs the promotion point, which may send a request of its own. Its reply must
+    // not be taken for one of those below, so it gets time to arrive.
+    runUntil([] { return false; }, 300ms);
+
+    // A shorter list replaces the longer one and is not added to it.
+    server_.answer({200, "promote_infos_size=1\n" + promotion(0)});
+    sendAndApply();
+    ASSERT_EQ(zq_promote_list().size(), 1u);
+    EXPECT_EQ(zq_promote_list().front().appid, "org.other0");
+
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The list is filled by now, so one that was cleared can be told from one that was left alone.
+    const std::vector<ZQ_PROMOTE_INFO> kept = zq_promote_list();
+    const Case cases[] = {
+        {"settings only", "after_count=3\n"},
+        {"size 0", "promote_infos_size=0\n" + promotion(1)},
+        {"alert_count 0", "alert_count=0\n" + two},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.answer({200, c.body});
+        sendAndApply();
+        EXPECT_EQ(zq_promote_list(), kept);
+    }
+
+    // Any other alert_count lets the same two entries through.
+    server_.answer({200, "alert_count=1\n" + two});
+    sendAndApply();
+    EXPECT_EQ(zq_promote_list().size(), 2u);
 }
 
 // Servers that do not give a reply: the settings stay what they were, the list too.
@@ -370,7 +452,7 @@
     // 2 << 20 is 2,097,152 bytes of filler. The valid line stands in front of it, so applying just
     // the start of the body would show up as after_count 9.
     const std::string bigBody = "after_count=9\n" + std::string(2 << 20, 'x');
-    // Where a body names after_count it says 9, which differs from the default. The garbage needs
+    // Where a body names after_count it says 9, which differs from the 4 set below. The garbage needs
     // its explicit length of 21 because it contains a zero byte that would otherwise end the
     // string.
     const Case cases[] = {
@@ -380,6 +462,13 @@
         {"garbage", {200, std::string("\x01\xff\0=\x80\nafter count\n==\n", 21), 0ms}, ""},
         {"past the cap", {200, bigBody, 0ms}, ""},
     };
+    // A good reply first moves two settings off their defaults. Otherwise a failure that put the
+    // defaults back would look like one that changed nothing.
+    AD_SETTINGS before;
+    before.after_count = 4;
+    before.sec_between_ad = 33;
+    server_.answer({200, "after_count=4\nsec_between_ad=33\n"});
+    sendAndApply();
     // Well below the 3000 ms of the "slow" case, so that the exchange ends before its answer is
     // sent.
     zq_http_set_timeout(500ms);
@@ -395,10 +484,8 @@
         // Returns for failures too, because the settings are written back even when there is no
         // usable reply.
         sendAndApply();
-        const AD_SETTINGS defaults;
-        EXPECT_EQ(zq_ad_settings().after_count, defaults.after_count);
-        EXPECT_TRUE(zq_ad_settings().server_ad);
-        EXPECT_EQ(store().getInt("after_count", -1), defaults.after_count);
+        // The store was empty when the case began, so all seven were written after this failure.
+        expectSettings(before);
         EXPECT_EQ(zq_promote_list(), std::vector<ZQ_PROMOTE_INFO>{kept});
     }
 }
